When a server WebSocket ends, only the operation that meets the failure first says why. Other operations running beside it or started later usually get a bare operation_aborted, so a double cannot tell a client's close from a reset. They should report the reason the socket ended, once one is known. After a successful close(), such operations should report a close that isClosed() accepts. An operation that is aborted while no reason is known still reports operation_aborted. A failed read should also leave `message` empty, so that a fragment is not mistaken for a message.

The four operations accept, write, read and close all pass on the error code that Beast completes them with, unchanged. That looks harmless, but Beast's WebSocket stream gives the error that ends it to a single operation. From what I know of the library, the stream is then marked as closed or failed, and whatever is in flight beside that operation or starts later completes with operation_aborted. The header promises that operations return the error that ended them, and operation_aborted does not keep that promise, because nobody has aborted anything.

Take a double with a reader and a writer. The client closes with code 1000, and the pending read returns websocket::error::closed. The writer then sends one more message. Under the present lines its write returns operation_aborted, and isClosed() gives false for it, although the close is exactly what stopped it. With a remembered reason, the same write returns websocket::error::closed and isClosed() gives true. If the read had ended with a connection reset instead, the write would return the reset.

So the wrapper has to keep the first real error and use it in place of operation_aborted. I put this in a small struct, Ending, with two functions. record() keeps an error unless one is already kept, and outcome() decides what an operation returns. An error other than operation_aborted is recorded and returned as it is, so the operation that meets the failure itself keeps its own, most precise error. A success also passes through unchanged.

operation_aborted needs care, because it can be genuine: an operation can be cancelled while the stream is still healthy. outcome() therefore does not record it. If no reason is known, it returns operation_aborted just as today, and a real error that arrives later can still become the reason. This also covers an unlucky order of completion, where the aborted operation resumes before the one that holds the real error. The caller then gets what it gets now, which is less informative but not wrong.

The obvious home for the kept error is a plain member of Impl, but that would introduce a lifetime problem. At present accept, write, read and close do not touch impl_ after their co_await. If the ServerWebSocket is destroyed while one of them is in flight, Beast probably still completes the operation with operation_aborted, and the coroutine resumes. Reading impl_ at that point would be a use after free that does not exist today. I therefore hold Ending through a shared_ptr, and each operation copies that pointer before it suspends. The coroutine then owns what it needs after it resumes.

The position of the new member in Impl matters slightly, because the comment above the struct explains that accepted is built before ws and that ws is destroyed first. Declaring ending between the two keeps both statements true. The constructor's initialiser list does not need to mention it, since a default member initialiser creates it.

close() is a special case, because a finished closing handshake ends the stream with no error at all. Without extra handling, a read or write after a successful close() would find no reason recorded and would still return operation_aborted. I record websocket::error::closed when close() succeeds, while close() itself still returns success. This matches what a read gets when it is the one to receive the peer's close frame, so the answer does not depend on which side started the close. If the stream had already ended for another reason, record() keeps that earlier one.

accept() starts the life of the stream, so it clears any earlier reason before it begins the handshake. Otherwise a failed attempt followed by a successful one would leave a stale error that a later, genuine cancellation would then report. If the handshake fails, its error is recorded, and a later operation that Beast aborts reports it. Callers that write `if (co_await ws.accept()) co_return;` see no difference, since accept() returns an error in the same cases as before.

The read has a second weakness of the same kind. It copies the buffer into message before it returns, whether or not it failed. Suppose a client sends a message in two frames, the first holds "hel", and the connection breaks before the second. Today message then holds the 3 bytes of "hel" next to an error, and a double that logs or echoes message treats a fragment as something the client said. With the new lines the failed read clears message, so it holds 0 bytes. A read on a stream that has already ended gives an empty message today anyway, because its buffer is fresh, so failed reads now behave alike.

I considered translating every operation_aborted into websocket::error::closed, which would need no state. That would report a reset or an oversized message as an orderly close, and isClosed() exists to keep those apart. I also considered wrapping the errors in a category of our own with longer messages, but comparisons such as the one in isClosed() would then stop matching. Returning Beast's own code unchanged keeps such comparisons valid.

The comment in isClosed() has to follow, because it speaks only of a close that Beast reports as closed. The error can now also come from a close() that succeeded, and a write can return it as well as a read. The comparison itself stays as it is. The visible consequence for callers is that code testing a later write or close() for operation_aborted may now find the actual reason instead. I expect doubles mostly to stop on any error, but that still has to be checked.

Tests should pin down four things. After the client closes and a read returns the close, a write returns an error that isClosed() accepts. After the server's close() succeeds, a following read does the same. After a read fails because the message is larger than the configured maximum, a write returns that same error and isClosed() rejects it. Finally, a read that is cut off between two frames of a message returns an error and leaves message empty, even if message held bytes beforehand.

@@ -3,6 +3,7 @@
 #include "testing/tls_server/server_web_socket.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -20,6 +21,27 @@
 // accepted is declared before ws, so it is built first and the stream that ws refers to exists.
 // Destruction runs in reverse, so ws goes first.
 struct ServerWebSocket::Impl {
+  // Why the stream ended. Beast gives the error that ends the stream to one operation only; those
+  // in flight beside it and those started later complete with operation_aborted, which does not
+  // tell a close from a reset. The first real error is kept here to be returned in its place.
+  struct Ending {
+    error_code error;  // none while no reason is known
+
+    // Keeps `ec` as the reason, unless an earlier one is known.
+    void record(const error_code& ec) {
+      if (!error) error = ec;
+    }
+
+    // What an operation that completed with `ec` returns.
+    error_code outcome(const error_code& ec) {
+      // An operation can also be cancelled on a stream that goes on, so operation_aborted is never
+      // kept as the reason, and it is returned as it is while no reason is known.
+      if (ec == asio::error::operation_aborted) return error ? error : ec;
+      record(ec);
+      return ec;
+    }
+  };
+
   explicit Impl(std::shared_ptr<AcceptedStream> accepted)
       : accepted(std::move(accepted)), ws(this->accepted->stream) {
     // Writes send binary frames until setBinary says otherwise.
@@ -27,6 +49,9 @@
   }
 
   std::shared_ptr<AcceptedStream> accepted;
+  // Shared with the operations in flight: one of them may complete after the ServerWebSocket is
+  // gone, so each takes its own reference before it waits.
+  std::shared_ptr<Ending> ending = std::make_shared<Ending>();
   websocket::stream<TLSStream&> ws;
 };
 
@@ -57,16 +82,20 @@
 }
 
 asio::awaitable<error_code> ServerWebSocket::accept() {
+  const auto ending = impl_->ending;
+  // A handshake starts the stream afresh, so the reason an earlier attempt failed is forgotten.
+  ending->error.clear();
   // The handshake answers the upgrade request that the server already read, not a new one.
   auto [ec] = co_await impl_->ws.async_accept(impl_->accepted->request,
                                               asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  co_return ending->outcome(ec);
 }
 
 asio::awaitable<error_code> ServerWebSocket::write(std::span<const std::uint8_t> message) {
+  const auto ending = impl_->ending;
   auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(message.data(), message.size()),
                                                 asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  co_return ending->outcome(ec);
 }
 
 // The string's bytes are sent as they are, and the frame type still follows setBinary.
@@ -76,17 +105,24 @@
 }
 
 asio::awaitable<error_code> ServerWebSocket::read(std::vector<std::uint8_t>& message) {
-  // A fresh buffer is used for each read. message is overwritten even when the read fails, with
-  // whatever was read.
+  const auto ending = impl_->ending;
+  // A fresh buffer is used for each read. A read that fails leaves message empty: what arrived
+  // before the failure is at most a part of a message, and must not pass for a whole one.
   beast::flat_buffer buffer;
   auto [ec, n] = co_await impl_->ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+  if (ec) {
+    message.clear();
+    co_return ending->outcome(ec);
+  }
   const auto* data = static_cast<const std::uint8_t*>(buffer.data().data());
   message.assign(data, data + buffer.size());
   co_return ec;
 }
 
 bool ServerWebSocket::isClosed(const error_code& error) {
-  // Only a close that Beast reports as closed matches, so other errors such as a reset do not.
+  // Only an ending by a WebSocket close matches, so other errors such as a reset do not. Besides
+  // the read that received the peer's close, the operations aborted by it return this error, and
+  // so do those aborted because close() had succeeded.
   return error == websocket::error::closed;
 }
 
@@ -100,9 +136,13 @@
 }
 
 asio::awaitable<error_code> ServerWebSocket::close(std::uint16_t code) {
+  const auto ending = impl_->ending;
   auto [ec] = co_await impl_->ws.async_close(websocket::close_reason(code),
                                              asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  // A finished closing handshake is a success here, but it ends the stream all the same. The
+  // operations that it aborts report a close, as a read that receives the peer's close does.
+  if (!ec) ending->record(websocket::error::closed);
+  co_return ending->outcome(ec);
 }
 
 void ServerWebSocket::drop() {
